An overlay whose target rectangle reaches past the edge of the screen is handed to DirectDraw unchanged, so what happens to a partly off-screen picture is left to the display driver. Users drag video windows over the edge all the time, so this should work predictably. The part of the picture that lies on the screen should be shown there at its usual scale, and an overlay that lies wholly outside should be hidden. Moving the target back, or changing the display mode, should bring the picture back. When the screen size cannot be read, or a rectangle is empty, placement should stay as it is today.

Place is where the stored placement reaches DirectDraw. When show_ is set, it passes the addresses of source_ and target_ directly to surface_->UpdateOverlay with kShowKeyed and the colour key effects. Nothing compares target_ with the size of the screen. UpdateOverlay copies the caller's rectangles into those members without checking them either, so any target the application asks for goes straight through.

That matters because the target is in pixels of the primary surface. An application that follows its own window produces a negative left edge as soon as the user drags the window past the left of the screen. DirectDraw generally expects the destination of an overlay to lie inside the primary, so such a call probably fails on many drivers and is handled differently on others. OnFrame ignores the result of Place, so a refusal there would simply leave the overlay at its previous position.

The correction has to change both rectangles. If I cut only the target, the whole source would be squeezed into the visible part, and the picture would shrink horizontally or vertically as the window leaves the screen. The share cut from the target must also be cut from the source, on the same side and in proportion to the scale.

Take a 1024 by 768 screen, a source of {0, 0, 640, 480} and a target of {-160, 0, 480, 480}. Today exactly those values reach DirectDraw, including the -160. With clipping, the target becomes {0, 0, 480, 480}. The left cut is 160 of 640 target pixels, so the source starts at 640 * 160 / 640 = 160 and becomes {160, 0, 640, 480}. The scale stays one to one, and the visible part of the picture sits where it would have been.

A scaled example exercises the other edge. With the same source and a target of {900, 100, 1220, 340}, the target is 320 pixels wide and 124 of them are on the screen. The clipped target is {900, 100, 1024, 340}, and the right edge of the source becomes 640 * 124 / 320 = 248. Vertically nothing is cut, so the source keeps 0 to 480. If the target were {1100, 0, 1740, 480} instead, clipping would give 1100 to 1024, which is empty, and the overlay should be hidden with the same DDOVER_HIDE call that Place already uses for show_ being false.

Each axis is independent, so one function, ClipAxis, can serve both. Rounding needs some care: I round the start of the source down and its end up. Because the visible target length is at least one pixel, this guarantees at least one source pixel even when a small source is greatly enlarged. It also returns the original edges exactly when nothing is cut, so a target that fits on the screen sends the same rectangles as today. For a cut edge, the source can be off by less than one pixel, which is unavoidable with integer rectangles. The multiplications use int64_t, so ordinary coordinates cannot overflow on the way.

The screen size comes from GetDisplayMode on directDraw_. CreateOverlay assigns directDraw_ just before primary_, after every step has succeeded, and Place already returns E_FAIL when primary_ is missing, so the pointer is usable by the time the size is needed. Reading the description of the primary surface would be an alternative, but the display mode is the direct answer to the question and needs no second kind of surface description here.

I considered reading the size once and storing it. That would need another member in the class, and the stored size would become wrong when the user changes the display mode. Reading it in Place costs one more DirectDraw call for each frame while the overlay is meant to be shown, but the placement then follows a mode change at the next frame. When show_ is false the condition short-circuits, so hiding does not query the mode at all.

The members source_ and target_ must keep what the application asked for. If Place wrote the clipped values back, a picture cut at the edge would stay cut, and the next frame would clip an already clipped rectangle. Place therefore works on local copies, and UpdateOverlay keeps storing the rectangles as given. Both functions run with placeLock_ held, so the copies are consistent with each other.

Some inputs should stay as they are. If GetDisplayMode fails or reports a zero size, there is no edge to clip against, so the rectangles go through unchanged, as they do now. The same applies when either rectangle is empty or inverted on some axis: there is no sensible proportion to compute, and DirectDraw should go on judging such a request itself. This also keeps ClipAxis away from a division by zero.

Callers will notice a few differences. A partly visible target now sends clipped rectangles, and a wholly invisible one returns the result of the hide call instead of whatever DirectDraw says to the off-screen rectangle. For UYVY and YUY2, clipping can put the source edge on an odd column. An application can already pass an odd source edge today, so I leave any alignment to DirectDraw rather than impose a rule that the RGB formats do not need.

A test with a fake DirectDraw that reports a 1024 by 768 mode should pin down the two worked examples, a cut at the top and bottom, and a target that fits and arrives unchanged. It should also check that a wholly outside target produces DDOVER_HIDE with null rectangles, and that the next OnFrame shows the overlay again after the fake reports a larger mode that contains the target. A last case should make GetDisplayMode fail and expect the original rectangles.

@@ -2,13 +2,15 @@
  * Creates a DirectDraw overlay as a capture destination and places it on the screen. CreateOverlay
  * opens DirectDraw for the chosen device, then creates the primary surface and a video-memory
  * overlay in UYVY, YUY2 or an RGB bit depth, and hands the overlay to SetSurface. UpdateOverlay
- * stores the source and target rectangles and the visibility under placeLock_, and Place applies
- * them with the destination colour key. OnFrame applies the placement again before each frame's
- * base handling.
+ * stores the source and target rectangles and the visibility under placeLock_, and Place clips
+ * them to the screen and applies them with the destination colour key; an overlay wholly outside
+ * the screen is hidden. OnFrame applies the placement again before each frame's base handling.
  */
 #include "capture/dd_overlay_dest.h"
 
 #include <korvo_wire/surfaces.h>
+
+#include <algorithm>
 
 namespace korvo {
 namespace {
@@ -17,6 +19,46 @@
 constexpr uint32_t kShowKeyed = DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE;
 // Keeps the low 24 bits of the key, its RGB part.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the screen in its present mode; zero by zero when DirectDraw does not give it.
+ScreenSize ReadScreenSize(IDirectDraw7 &directDraw) {
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof mode;
+    if (Failed(directDraw.GetDisplayMode(&mode))) return {};
+    return {int32_t(mode.dwWidth), int32_t(mode.dwHeight)};
+}
+
+// Cuts one axis of the target to 0..limit and the same share off the source, so that the scale
+// stays. Neither span may be empty. Answers false when no part of the target is inside.
+bool ClipAxis(int32_t &sourceFrom, int32_t &sourceTo, int32_t &targetFrom, int32_t &targetTo, int32_t limit) {
+    const int64_t start = targetFrom;
+    const int64_t targetLength = targetTo - start;
+    const int64_t sourceLength = int64_t(sourceTo) - sourceFrom;
+    targetFrom = std::max(targetFrom, 0);
+    targetTo = std::min(targetTo, limit);
+    if (targetFrom >= targetTo) return false;
+    // The end is rounded up and the start down, so at least one source pixel is left.
+    sourceTo = int32_t(sourceFrom + (sourceLength * (targetTo - start) + targetLength - 1) / targetLength);
+    sourceFrom += int32_t(sourceLength * (targetFrom - start) / targetLength);
+    return true;
+}
+
+// Clips a placement to the screen. Answers false when it lies wholly outside. With an unknown
+// screen size or an empty rectangle, the placement is left for DirectDraw to judge.
+bool ClipToScreen(const ScreenSize &screen, KvRect &source, KvRect &target) {
+    if (screen.width <= 0 || screen.height <= 0) return true;
+    auto &[sourceLeft, sourceTop, sourceRight, sourceBottom] = source;
+    auto &[targetLeft, targetTop, targetRight, targetBottom] = target;
+    if (sourceLeft >= sourceRight || sourceTop >= sourceBottom) return true;
+    if (targetLeft >= targetRight || targetTop >= targetBottom) return true;
+    return ClipAxis(sourceLeft, sourceRight, targetLeft, targetRight, screen.width) &&
+           ClipAxis(sourceTop, sourceBottom, targetTop, targetBottom, screen.height);
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     auto primarySurface = QueryAs<IDirectDrawSurface>(primary.get(), IID_IDirectDrawSurface);
     if (!primarySurface) return E_NOINTERFACE;
     if (HRESULT hr = SetSurface(overlay.get(), 0, 0, width, height); Failed(hr)) return hr;
-    // The members change only after every step has succeeded.
+    // The members change only after every step has succeeded. Place needs both: directDraw_ for
+    // the size of the screen and primary_ as the overlay's destination.
     directDraw_ = std::move(directDraw);
     primary_ = std::move(primarySurface);
     return S_OK;
@@ -74,6 +117,8 @@
 HRESULT CDDOverlayDest::UpdateOverlay(const KvRect *target, const KvRect *source, int32_t show) {
     if (!target) return E_POINTER;
     platform::MutexLock guard(placeLock_);
+    // The rectangles are kept as given, not clipped, so that an overlay cut at the edge of the
+    // screen is whole again once it fits.
     // Without a source rectangle, the whole overlay as sized by CreateOverlay is shown.
     source_ = source ? *source : KvRect{0, 0, width_, height_};
     target_ = *target;
@@ -83,20 +128,25 @@
 
 HRESULT CDDOverlayDest::Place() {
     if (!surface_ || !primary_) return E_FAIL;
-    // Hiding passes no rectangles and no effects.
-    if (!show_) return surface_->UpdateOverlay(nullptr, primary_.get(), nullptr, DDOVER_HIDE, nullptr);
+    KvRect source = source_;
+    KvRect target = target_;
+    // Hiding passes no rectangles and no effects. An overlay wholly outside the screen is hidden
+    // too.
+    if (!show_ || !ClipToScreen(ReadScreenSize(*directDraw_), source, target))
+        return surface_->UpdateOverlay(nullptr, primary_.get(), nullptr, DDOVER_HIDE, nullptr);
     DDOVERLAYFX effects{};
     effects.dwSize = sizeof effects;
     // The low and high key values are equal, so exactly one colour of the primary lets the overlay
     // show through.
     effects.dckDestColorkey = {colourKey_, colourKey_};
     // DDOVER_KEYDESTOVERRIDE takes the key from the effects instead of from the primary surface.
-    return surface_->UpdateOverlay(&source_, primary_.get(), &target_, kShowKeyed, &effects);
+    return surface_->UpdateOverlay(&source, primary_.get(), &target, kShowKeyed, &effects);
 }
 
 HRESULT CDDOverlayDest::OnFrame(IUnknown *info, int32_t *result) {
     {
         platform::MutexLock guard(placeLock_);
+        // Place reads the screen size anew, so the clipping follows a change of display mode.
         // The result is not checked, so a failed placement does not stop the frame from being
         // handled.
         Place();
